When reopen has a working directory but cannot open the new command log, the user is told nothing. The old transcript is closed, no new one exists, and the gap shows only when somebody looks for the file. Report this as an error in the output window at each such reopen. Name the folder if it could not be created, otherwise the file that could not be opened. A failure to write the settings line should also be reported during the reopen, not at the next command or reply. The existing write failure message and the transcript's contents stay as they are.

The opening comment promises that a write failure is reported once for each reopen, and it says that logCommand and logReply do nothing while no file is open. Together these two rules leave a hole. If the open itself fails, there is no stream to write to, so no write ever happens and no write can fail. The one failure that loses the whole transcript is therefore the one that nobody hears about.

The cause is in the last part of reopen. It calls `kvr::filesystem::create_directory` for the working directory and again for "log" inside it, and it drops both results. Then it opens `m_name` and writes the settings line only if `is_open()` is true. There is no else branch, so after a failed open the function simply ends.

This is not a far-fetched case. The host's `create_directory` makes one directory and does not make a missing parent, and it returns false when the directory could not be made. A project whose working directory lies two levels below anything that exists therefore gets no folder and no log. A "log" folder without write permission, or an ordinary file named "log", ends the same way.

Take the working directory "C:/work/a/b" where "C:/work/a" does not exist. Under the present lines both `create_directory` calls return false, the open fails, and reopen returns without a word. Under the new lines the same two calls fail, the open fails, and the output window shows "The folder C:/work/a/b for the command log could not be created; commands and replies are not recorded". The message names the working directory and not its "log" subfolder, because the working directory is the first thing that is missing.

Now take an existing "log" folder that the user may not write to. Both calls return true, because an existing directory is fine, and only the open fails. Today that is silent as well. With the change the message starts with "The command log could not be opened as", followed by the full name in `m_name`. The two texts differ because the remedies differ: one user has to fix a path, the other a permission.

I could return as soon as a folder cannot be created, but I prefer to try the open regardless. The present code tries it in every case, and the outcome of the open is what decides whether a transcript exists. If the host ever returns false for a directory that is usable after all, an early return would lose a log that is written today. So the result of the folder creation only selects the wording, and it is ignored when the open succeeds. For the same reason, `createLogFolder` returns an empty text whenever the "log" folder is there, even if the call for its parent returned false.

Creating the missing parents would make some of these failures disappear, but it is a different decision. A mistyped working directory would then quietly grow a whole tree of folders. It would also do nothing for the permission case, so the report would be needed anyway.

It would also be possible to reuse reportFailedWrite for a failed open, since a failed open leaves the stream in a failed state and `good()` is false. Its text does not fit, though. It says that commands and replies are missing from the log "from here on", which implies a file with a usable beginning. A user would go looking for a file that was never made. I keep that message for real write failures and give the failed open its own text. What the two share is the step of fetching the output and writing to `paneDialogue`, so that moves into `showError`, which both use. The null check on `m_accessor` stays in reportFailedWrite ahead of the call, and reopen can only reach its own call after the accessor has given it a simulator process.

The settings line has a smaller form of the same problem. It is written with `std::endl`, so on a full disk the stream is already in a failed state when reopen finishes, but nothing checks it there. The failure comes out only when a later write is checked. Calling reportFailedWrite right after the settings line reports it at once. The user does not get it twice, because `m_failureTold` is set at that moment and later calls return early.

Repetition needs no extra state for the failed open either. The report is made inside reopen, so it appears at most once per call, and with no file open the two log functions stay silent afterwards. A second reopen that fails again reports again, which matches the rule for write failures and is right, since each one starts a transcript that does not exist. I do not set `m_failureTold` in that branch, because nothing can write before the next reopen.

The empty working directory is left alone. The comment there says that the old transcript stays closed and no new one begins, so it is a deliberate outcome with no path that could be named in a message. The contents of a successful transcript do not change either: the settings line is still "#" followed directly by the settings text.

Two comments need attention. The opening comment has to mention the failed open next to the write failure. The one in `fileExists` explains that a name which cannot be checked counts as free. That is still right, but it is worth adding that a real obstacle then shows up in the open and is reported from there, because otherwise swallowing the error code looks like another silent loss.

A test should pin down four things with an accessor that records `writeError` calls. A working directory with a missing parent gives one error that names that directory, and a following logCommand adds none. A regular file named "log" in an existing working directory gives one error that names the "log" path. Two failing reopens give two errors. A reopen in a good directory gives no error and a file whose first line is "#" plus the settings text. The full disk case is hard to provoke portably, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Writes the dialogue with the simulator to a file in the "log" folder under the working
  * directory. Nothing is recorded until reopen has opened a file; logCommand and logReply do
  * nothing while none is open. Commands go in as they are and reply lines start with "#", which
- * tells the two apart. A write failure is reported once for each reopen.
+ * tells the two apart. A write failure is reported once for each reopen. A reopen that has a
+ * working directory but cannot open its file reports that too, since without a file no later
+ * write could fail and tell it.
  */
 #include "output/TrelLog.h"
 
@@ -24,7 +26,8 @@
 bool fileExists(const std::string& name)
 {
     // The error code form does not throw; a name that cannot be checked counts as free, which also
-    // ends the search in freeLogName.
+    // ends the search in freeLogName. Nothing is lost by that: if the name cannot be used either,
+    // opening the file fails and reopen reports it.
     std::error_code error;
     return std::filesystem::exists(name, error);
 }
@@ -39,6 +42,35 @@
     for (int n = 2; fileExists(name); ++n)
         name = (folder / (stem + "_" + std::to_string(n) + ".log")).string();
     return name;
+}
+
+// Shows one error line in the output window; without an output it is dropped.
+void showError(IAccessor& accessor, const std::string& text)
+{
+    if (boost::shared_ptr<ITrelOutput> out = accessor.getOutput())
+        out->writeError(paneDialogue, text);
+}
+
+// Creates the working directory and then the log folder inside it, so that the parent is there
+// first. Returns the first of the two that could not be made, or an empty text when the log folder
+// exists.
+std::string createLogFolder(const kvr::filesystem::path& workingFolder,
+                            const kvr::filesystem::path& logFolder)
+{
+    const bool workingFolderThere = kvr::filesystem::create_directory(workingFolder, false, false);
+    if (kvr::filesystem::create_directory(logFolder, false, false))
+        return std::string();
+    return workingFolderThere ? logFolder.string() : workingFolder.string();
+}
+
+// The message for a log file that could not be opened. A missing folder is the cause the user can
+// mend, so it is named in place of the file.
+std::string failedOpenText(const std::string& name, const std::string& missingFolder)
+{
+    const std::string problem = missingFolder.empty()
+        ? "The command log could not be opened as " + name
+        : "The folder " + missingFolder + " for the command log could not be created";
+    return problem + "; commands and replies are not recorded";
 }
 
 std::string settingsText(IAccessor* accessor)
@@ -66,9 +98,8 @@
     if (m_file.good() || m_failureTold || !m_accessor)
         return;
     m_failureTold = true;
-    if (boost::shared_ptr<ITrelOutput> out = m_accessor->getOutput())
-        out->writeError(paneDialogue, "The command log could not be written to " + m_name
-                                      + "; commands and replies are missing from it from here on");
+    showError(*m_accessor, "The command log could not be written to " + m_name
+                               + "; commands and replies are missing from it from here on");
 }
 
 void CTrelLog::logCommand(const std::string& text)
@@ -117,17 +148,23 @@
     if (directory.empty())
         return;
 
-    kvr::filesystem::path folder(directory);
-    // The working directory is created before "log" inside it, so the parent is there first.
-    kvr::filesystem::create_directory(folder, false, false);
-    folder /= "log";
-    kvr::filesystem::create_directory(folder, false, false);
+    const kvr::filesystem::path workingFolder(directory);
+    const kvr::filesystem::path logFolder = workingFolder / "log";
+    // A missing folder does not end the attempt: only the open decides whether there is a
+    // transcript, and the folder serves to explain a failure.
+    const std::string missingFolder = createLogFolder(workingFolder, logFolder);
 
-    m_name = freeLogName(folder, std::time(nullptr));
+    m_name = freeLogName(logFolder, std::time(nullptr));
     m_file.open(m_name, std::ios::out);
+    if (!m_file.is_open()) {
+        // Told here because logCommand and logReply stay silent while no file is open.
+        showError(*m_accessor, failedOpenText(m_name, missingFolder));
+        return;
+    }
     // The settings line starts with "#" as replies do, so it does not read as a command.
-    if (m_file.is_open())
-        m_file << "#" << settingsText(m_accessor) << std::endl;
+    m_file << "#" << settingsText(m_accessor) << std::endl;
+    // Checked now, so that a full disk is not noticed only at the first command.
+    reportFailedWrite();
 }
 
 } // namespace NHdl
